The Bedrock embedding tests only exercise an application inference profile with a Cohere model behind it, and even there they never look at the request body that goes out. Yet the resolved model decides how the body is built and how the reply is read, so a mistake for Titan or Marengo profiles would go unnoticed. Please cover profiles of those two families, profiles listing several models, where the first one counts, and profiles whose first model is unsupported. A refused profile must not lead to a model call. The existing Cohere case should also check what it sends.

An application inference profile is the one kind of model name that says nothing about its family. The invoker has to ask the control API which model stands behind the ARN, and that answer decides the body it sends and the reply shape it reads. The present test proves this for one family only: it expects `BedrockModelType::COHERE`, the unchanged ARN from `model_name()` and the vector `{7.0}`.

Even for that family the check is partial. The test reads the returned vector but never the recorded request. A body with a wrong `input_type` would still get the scripted reply, and the test would pass. The sent body is where the resolved family shows most directly, so it needs an assertion of its own.

The larger gap is Titan and Marengo behind a profile. Suppose the family were resolved correctly for `model_type()` but some later step looked at the raw ARN instead. A direct-name test would not notice, because there the name and the resolved model are the same string. Only a profile separates the two, so each remaining family needs a profile case that goes all the way to the recorded body and the extracted vector.

The header of `BedrockEMInvoker` states the rule that I can build on: the family comes from the profile's first model, and a name of no supported family throws `ZavodizodValueError`. That gives me two more properties to pin. A second model in the list must not change the result, and an unsupported first model must be refused even when a supported one follows it.

Each new case needs a GET route for the lookup, and the route path contains the escaped ARN. Today that path is a literal with every `:` written as `%3A` and the `/` as `%2F`. One such literal is readable, but one per profile would be noise and easy to mistype. The escaping loop already exists inside `invoke_path`, where it is tied to the `/model/` prefix and the `/invoke` suffix.

So I take the loop out into `escape_segment` and let two small functions add their own prefixes. For `cohere.embed-v4:0`, `invoke_path` gives `/model/cohere.embed-v4%3A0/invoke` before and after, because the loop is the same and only the prefix moves. `profile_lookup_path` puts `/inference-profiles/` in front of the same escaped text. Existing callers of `invoke_path` therefore keep the paths they have.

I do not replace the hand-written literal in the existing test. If the expected path came from the helper everywhere, a mistake in the escaping would show up only as an unmatched route, which is a confusing failure. Keeping the literal and comparing `profile_lookup_path(arn)` with it gives the helper an independent anchor. For the ARN ending in `application-inference-profile/abc123`, both must end in `application-inference-profile%2Fabc123`.

`route_profile` then registers the lookup reply from a list of model names. It builds the `modelArn` entries in a plain loop instead of nested braces, since the list length varies and nested brace initialisation of JSON arrays is hard to read. It goes through `signed_only` like the route it resembles, so an unsigned lookup is still not answered normally. Because the lookup runs inside `create`, the comment on `make_em` about registering the GET route first is the natural place to mention this helper.

For the families I use one table with a row for Titan and a row for Marengo. The Titan row lists `amazon.titan-embed-text-v2:0` first and a Cohere model second. With the texts `a` and `b` and `dimensions` of 256, I expect two requests, the second being `{"inputText":"b","dimensions":256}`. Had the second model been used, there would be one body with a `texts` array instead, so this row fails clearly if the order is ignored.

The Marengo row lists `us.twelvelabs.marengo-embed-2-7-v1:0` first and a Titan model second. The name carries its `us.` prefix because that is the form the family match accepts. The second body must be `{"inputType":"text","inputText":"b","textTruncate":"end"}`, and the reply nests the vector under `data`. The scripted reply repeats for both requests, so the expected result is `{2.5}` twice, while the Titan row gives `{1.5}` twice.

For the unsupported case I take `x.cohere.embed-v3` and `twelvelabs.marengo-embed`, which `bedrock_model_type` refuses when they are given directly. Each is followed in the list by a supported Cohere model. Checking only the exception type would be weak, because a profile without models raises `ZavodizodValueError` too. I therefore check that the message starts with `Currently, the BedrockEMInvoker only supports `, which tells the two refusals apart.

I leave the end of that message alone. It probably names the resolved model rather than the ARN, but the header promises only the exception type, and I do not want the test to settle a detail that is not its subject. Both refusals happen while the invoker is being created, so `bodies(server)` must be empty afterwards. That call also checks the signature of the recorded lookups.

In the existing Cohere test I add the matching checks. The first recorded request must be a GET on `profile_path`, since the family cannot be known before the lookup. Exactly one model call must follow, with the body `{"texts":["q"],"input_type":"search_query"}`, because a single content counts as a query. After the two replies that yield no model, the count must still be one. I do not assert how many lookups take place, since that number is not a promise I know of.

No production behaviour changes here; the work only makes the tests stricter. Every expected body has the same form as the one the family gets under a direct name, with only the route path differing. If one of the new rows ever fails while the direct-name tests pass, the fault lies in how the resolved profile model is carried through, which is what these cases are meant to isolate.

@@ -22,8 +22,8 @@
 
 // Both addresses point at the fake server: endpoint(server) for model calls and
 // control_endpoint_url for the inference-profile lookup. For a profile ARN that lookup already
-// runs inside create, so a test must register its GET route before calling this helper, and a
-// failed lookup throws from here rather than from invoke.
+// runs inside create, so a test must register its GET route (see route_profile) before calling this
+// helper, and a failed lookup throws from here rather than from invoke.
 std::shared_ptr<em::BedrockEMInvoker> make_em(const qorv_test::FakeServer& server, std::string model) {
   em::BedrockEMInvoker::Options o;
   o.model_name = std::move(model);
@@ -34,18 +34,35 @@
   return em::BedrockEMInvoker::create(std::move(o));
 }
 
-// Gives the path under which the fake server sees a model call. Only ':' and '/' are escaped,
-// which is enough for the names used here: "cohere.embed-v4:0" becomes
-// "/model/cohere.embed-v4%3A0/invoke". An unescaped '/' in an ARN would split the model name into
-// two path segments.
-std::string invoke_path(std::string_view model) {
-  std::string out = "/model/";
-  for (const char c : model) {
+// Escapes a model name or ARN into a single path segment. Only ':' and '/' are escaped, which is
+// enough for the names used here: "cohere.embed-v4:0" becomes "cohere.embed-v4%3A0". An unescaped
+// '/' in an ARN would split the name into two path segments.
+std::string escape_segment(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
     if (c == ':') out += "%3A";
     else if (c == '/') out += "%2F";
     else out += c;
   }
-  return out + "/invoke";
+  return out;
+}
+
+// Gives the path under which the fake server sees a model call.
+std::string invoke_path(std::string_view model) { return "/model/" + escape_segment(model) + "/invoke"; }
+
+// Gives the path under which the fake server sees the lookup of an inference profile.
+std::string profile_lookup_path(std::string_view arn) { return "/inference-profiles/" + escape_segment(arn); }
+
+// Makes the fake server answer the lookup of the profile `arn` with `models`, in the given order.
+// Registering the same profile again replaces its models.
+void route_profile(qorv_test::FakeServer& server, const std::string& arn, const std::vector<std::string>& models) {
+  json::array entries;
+  for (const std::string& model : models) {
+    const std::string model_arn = "arn:aws:bedrock:us-east-1::foundation-model/" + model;
+    entries.push_back(json::object{{"modelArn", model_arn}});
+  }
+  server.route("GET", profile_lookup_path(arn),
+               signed_only(Reply::json({{"inferenceProfileArn", arn}, {"models", entries}})));
 }
 
 // Walks all requests recorded since the server started, so the result grows over several invoke
@@ -229,6 +246,8 @@
   // path segment.
   const std::string profile_path = "/inference-profiles/arn%3Aaws%3Abedrock%3Aus-east-1%3A123456789012%3Aapplication-"
                                    "inference-profile%2Fabc123";
+  // The other profile tests build this path with the helper, so it is held against the literal here.
+  EXPECT_EQ(profile_lookup_path(arn), profile_path);
   server.route("GET", profile_path,
                signed_only(Reply::json({{"inferenceProfileArn", arn},
                                         {"models", json::array{{{"modelArn", "arn:aws:bedrock:us-east-1::foundation-"
@@ -240,6 +259,12 @@
   EXPECT_EQ(invoker->model_type(), em::BedrockModelType::COHERE);
   EXPECT_EQ(invoker->model_name(), arn);
   EXPECT_EQ(run_task([&] { return invoker->invoke(zs::EMContent(std::string("q"))); }), (zs::Vector{7.0}));
+  // The lookup comes first, then one model call with a Cohere body.
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].path, profile_path);
+  const auto sent = bodies(server);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], json::parse(R"({"texts":["q"],"input_type":"search_query"})"));
 
   // Two replies that yield no model: an empty list, and an ARN without the '/' after which the
   // model name would start. Both lead to the same error.
@@ -254,6 +279,65 @@
                 "Redivuvov profile has no associated models. Use an inference profile that has models and retry.");
     }
   }
+  // Still the one model call from before.
+  EXPECT_EQ(bodies(server).size(), 1u);
+}
+
+TEST(BedrockEM, AProfileTakesItsBodyAndReplyFormatFromItsFirstModel) {
+  struct Case {
+    const char* profile;
+    std::vector<std::string> models;  // the second is of another family and must not count
+    em::BedrockModelType type;
+    const char* hyperparameters;
+    const char* reply;  // the same for both texts
+    const char* second_body;
+    double value;
+  };
+  const std::vector<Case> cases{
+      Case{"titan1", {"amazon.titan-embed-text-v2:0", "cohere.embed-english-v3"}, em::BedrockModelType::TITAN,
+           R"({"dimensions":256})", R"({"embedding":[1.5],"inputTextTokenCount":2})",
+           R"({"inputText":"b","dimensions":256})", 1.5},
+      Case{"marengo1", {"us.twelvelabs.marengo-embed-2-7-v1:0", "amazon.titan-embed-text-v2:0"},
+           em::BedrockModelType::MARENGO, R"({"textTruncate":"end"})", R"({"data":[{"embedding":[2.5]}]})",
+           R"({"inputType":"text","inputText":"b","textTruncate":"end"})", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    qorv_test::FakeServer server;
+    const std::string arn =
+        "arn:aws:bedrock:us-east-1:123456789012:application-inference-profile/" + std::string(c.profile);
+    route_profile(server, arn, c.models);
+    server.route("POST", invoke_path(arn), signed_only(Reply::json(json::parse(c.reply))));
+    auto invoker = make_em(server, arn);
+    EXPECT_EQ(invoker->model_type(), c.type);
+    EXPECT_EQ(invoker->model_name(), arn);
+    const json::object hyperparameters = json::parse(c.hyperparameters).as_object();
+    const auto vectors = run_task([&] {
+      return invoker->invoke(std::vector<zs::EMContent>{std::string("a"), std::string("b")}, hyperparameters);
+    });
+    EXPECT_EQ(vectors, (std::vector<zs::Vector>{{c.value}, {c.value}}));
+    // Both families send one request per text.
+    const auto sent = bodies(server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], json::parse(c.second_body));
+  }
+}
+
+TEST(BedrockEM, AProfileWhoseFirstModelIsUnsupportedIsRefusedWithoutAModelCall) {
+  qorv_test::FakeServer server;
+  const std::string arn = "arn:aws:bedrock:us-east-1:123456789012:application-inference-profile/other1";
+  for (const char* model : {"x.cohere.embed-v3", "twelvelabs.marengo-embed"}) {
+    SCOPED_TRACE(model);
+    // The supported model in second place does not rescue the profile.
+    route_profile(server, arn, {model, "cohere.embed-english-v3"});
+    try {
+      make_em(server, arn);
+      ADD_FAILURE();
+    } catch (const ex::ZavodizodValueError& e) {
+      // The start of the message tells this refusal from that of a profile without models.
+      EXPECT_TRUE(std::string(e.what()).starts_with("Currently, the BedrockEMInvoker only supports ")) << e.what();
+    }
+  }
+  EXPECT_TRUE(bodies(server).empty());
 }
 
 }  // namespace
